Pictures that are neither JPEG nor CCITT G4 are misread when their dictionary says more than a plain device colour space. A colour picture with an ICC profile or calibrated RGB is rejected as having the wrong size. An inverted /Decode range is ignored, so the picture comes back as its negative. With one bit per sample, RGB fills just the red channel.

Such pictures should be read as their /ColorSpace and /Decode describe them, in grey or RGB. A colour space or range that cannot be read should fail with an error that says so, because a silently wrong picture makes comparisons meaningless.

In `decode`, pictures that are neither /DCTDecode nor /CCITTFaxDecode are decoded by qpdf and then read line by line. The only thing this branch asks about the meaning of the samples is whether the name in /ColorSpace is /DeviceRGB. If it is, the picture gets three channels, and otherwise it gets one. The /Decode entry is not consulted at all in this branch.

A PDF may also give the colour space as an array, such as [/ICCBased stream] or [/CalRGB dictionary]. `getName()` on an array cannot yield /DeviceRGB, so such a picture is treated as grey. Take a picture of 2 by 1 pixels with 8 bits per sample and an ICC profile whose /N is 3. Its decoded stream holds 6 bytes, but the present lines expect 2 and throw "the picture has the wrong size", although nothing is wrong with it. A grey profile passes the size check, but qpdf probably records a warning for `getName()` on an array, which would probably make the whole file fail later as not clean. With three channels taken from /N, the first picture needs 6 bytes per line and is copied as it stands.

The ignored /Decode entry is worse, because nothing fails. Take a grey picture 8 pixels wide and 1 high, with one bit per sample, the data byte 0x0F and /Decode [1 0]. Today the pixels become four times 0 and then four times 255, whereas the dictionary asks for four times 255 and then four times 0. A test that compares such a picture would blame whatever produced the file, while the reader is at fault.

The one-bit loop has a related gap. It runs over `widthPx` and writes through `picture.at(x, y)`, which points at the first channel of each pixel. For one-bit /DeviceRGB the line length is computed correctly from `lineBytes()`, so the size check passes, but only the first third of the bits is read and green and blue keep their initial 255. A line 8 pixels wide with the bytes FF 00 00 comes out entirely white. Since I am about to accept more RGB colour spaces, I want this loop to go over samples. Then the first 8 samples are 255 and the other 16 are 0, so the third pixel becomes 255, 255, 0. With one channel, samples and pixels coincide, so grey pictures get the same values as before.

I put the two questions into small helpers, `channelsOf` and `isInverted`, which keeps `decode` readable. `channelsOf` takes the family name either directly or from the first array item, and for /ICCBased it reads /N from the stream's dictionary. I do not convert colours through the profile, because `Picture` carries samples and the tests compare samples. Guessing the channel count from the length of the data would avoid reading the dictionary, but it would accept files whose colour space contradicts their data, and a test reader should notice those.

For /Decode I accept the default range and its reverse, the same for every channel. A partial range would need rounding rules, and mixed directions would need inversion per channel. I see no use for either here, so `isInverted` throws for them instead of ignoring them. In the same way, a CMYK or indexed picture now fails with "the picture has an unknown colour space". A caller can notice that change of text, but /DeviceCMYK is already refused in practice today, since its four channels do not fit the size of one.

Inversion happens once, after all lines are filled, as 255 minus the sample. That works for both depths, because one-bit samples are already 0 or 255 by then. I deliberately leave the JPEG and G4 branches alone. They return before this point, and a fax decoder may have its own convention for which bit is black, so applying /Decode there would first have to be checked against `decodeFaxG4`.

Tests should pin down an ICC picture with /N 3 and one with /N 1, both at 8 bits, the 0x0F line with and without /Decode [1 0], and the one-bit RGB line above. An ICC profile with /N 4 and a /Decode of [0 0.5] should each throw. Plain /DeviceGray and /DeviceRGB at 8 bits without /Decode must return the same samples as today, since `readPdf` results are compared pixel by pixel in many of the end-to-end tests.

@@ -4,7 +4,8 @@
  * size together give the picture's resolution. The list form of readPdf only collects what the
  * callback form hands it, and it holds a lock while it does so. Warnings are checked only after
  * all pages have been read, so the callback may already have been given pages from a file that
- * then throws.
+ * then throws. The samples of a picture that is neither JPEG nor CCITT G4 are read as its
+ * /ColorSpace and /Decode describe them, as grey or RGB; what these cannot express is refused.
  */
 #include "pdf_file.h"
 
@@ -24,6 +25,36 @@
 // A PDF point is 1/72 inch, so a MediaBox 72 points wide is 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// A colour space is a name, or an array that starts with one, such as [/ICCBased stream]. Profiles
+// and calibration are not applied: the tests compare samples, not colours.
+int channelsOf(QPDFObjectHandle colorSpace) {
+  const std::string family = (colorSpace.isArray() ? colorSpace.getArrayItem(0) : colorSpace).getName();
+  if (family == "/DeviceGray" || family == "/CalGray") return 1;
+  if (family == "/DeviceRGB" || family == "/CalRGB") return 3;
+  if (family == "/ICCBased") {
+    const int channels = colorSpace.getArrayItem(1).getDict().getKey("/N").getIntValueAsInt();
+    if (channels == 1 || channels == 3) return channels;
+  }
+  throw std::runtime_error("the picture has an unknown colour space");
+}
+
+// /Decode holds what the lowest and the highest sample stand for, a pair for each channel: 0 1 is
+// the default and 1 0 its negative. All channels must agree.
+bool isInverted(QPDFObjectHandle range, int channels) {
+  if (range.isNull()) return false;
+  if (!range.isArray() || range.getArrayNItems() != 2 * channels) {
+    throw std::runtime_error("the picture has a malformed /Decode");
+  }
+  const bool inverted = range.getArrayItem(0).getNumericValue() > range.getArrayItem(1).getNumericValue();
+  for (int i = 0; i < 2 * channels; ++i) {
+    const double expected = (i % 2 == 0) == inverted ? 1 : 0;
+    if (range.getArrayItem(i).getNumericValue() != expected) {
+      throw std::runtime_error("the picture has an unsupported /Decode");
+    }
+  }
+  return inverted;
+}
+
 // JPEG and CCITT G4 data are passed on still encoded, to their own decoders. Anything else is left
 // to qpdf to decode and is then read as uncompressed lines.
 Picture decode(QPDFObjectHandle image, const PdfPage& page, int widthPx, int heightPx, const std::string& path) {
@@ -38,8 +69,10 @@
     return decodeFaxG4(data->getBuffer(), data->getSize(), widthPx, heightPx, path + ".g4.tif");
   }
   const auto data = image.getStreamData(qpdf_dl_specialized);
-  const bool isColor = image.getDict().getKey("/ColorSpace").getName() == "/DeviceRGB";
-  Picture picture(widthPx, heightPx, isColor ? 3 : 1, 0);
+  QPDFObjectHandle dictionary = image.getDict();
+  const int channels = channelsOf(dictionary.getKey("/ColorSpace"));
+  const bool inverted = isInverted(dictionary.getKey("/Decode"), channels);
+  Picture picture(widthPx, heightPx, channels, 0);
   picture.bitsPerSample = page.bitsPerSample;
   const std::size_t lineBytes = page.bitsPerSample == 8 ? picture.lineBytes() : (picture.lineBytes() + 7) / 8;
   // The decoded stream must hold exactly heightPx such lines; otherwise the copy below would read
@@ -53,9 +86,14 @@
       std::memcpy(picture.at(0, y), line, lineBytes);
       continue;
     }
-    // The leftmost pixel sits in the highest bit, so pixel 10 is bit 5 of byte 1. A set bit
+    // The leftmost sample sits in the highest bit, so sample 10 is bit 5 of byte 1. A set bit
     // becomes 255 and a clear one 0, which is the 0/255 form Picture uses for black and white.
-    for (int x = 0; x < widthPx; ++x) *picture.at(x, y) = (line[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
+    for (std::size_t i = 0; i < picture.lineBytes(); ++i) {
+      picture.at(0, y)[i] = (line[i / 8] >> (7 - i % 8) & 1) != 0 ? 255 : 0;
+    }
+  }
+  if (inverted) {
+    for (std::uint8_t& sample : picture.pixels) sample = static_cast<std::uint8_t>(255 - sample);
   }
   return picture;
 }
